A saved window placement is trusted almost blindly when a note opens. Only sizes that are too small are corrected, so a row with an absurd coordinate or side opens the note where the user cannot see or use it. Ignore a saved position when either coordinate lies more than 32767 units from the origin, and open at the default place, kept in sight as for a note without a placement. Replace a saved width or height above 16384 with its default. Believable values must open as they do today, and saving must still store what it is sent.

When a note has no open window, open_note_window builds its settings from the row that WindowPlacementRepository returns. The width and height pass through std::max against kMinWidth and kMinHeight, so a side that is too small is corrected. Nothing checks the other direction, and x and y are copied exactly as stored. The present code therefore treats any existing row as a true record of where the user left the window.

The row does not deserve that much trust. In db::models::WindowPlacement all four numbers are std::int32_t, and save_window_position copies them from the request into the row without a check. A frame reported at a bad moment, or a damaged row, can therefore hold any 32-bit value. The consequence lasts: each time the window is created from that row it gets the same bad frame, and a user who cannot reach the window can hardly move it to have a better one saved.

The keep_in_sight setting makes the position case worse. It is computed as !opening.placement, so the mere existence of a row switches it off. The comment above it gives the reason, which is that a stored place is where the user left the window. That reason fails for a coordinate no desktop can contain. What should decide the setting is whether the position being used really came from the user, not whether a row was found.

Take a row with x 2147483647, y 200, width 640 and height 480. Today the settings get exactly those four numbers, with keep_in_sight false, so the window is requested about two billion units to the right. With the new code the position is rejected, and x and y become kDefaultX and kDefaultY, both 100. The size is believable and stays 640 by 480, and keep_in_sight becomes true because the default place may lie under a pinned note.

Now take a row with x 50, y 60, width 2000000000 and height 90. Today the width goes through unchanged, since std::max only raises values, and the height is raised to kMinHeight, which is 110. With the new code the width falls back to kDefaultWidth, 350, while the height is still 110. The position 50, 60 is kept and keep_in_sight stays false, because the place is still the one the user chose.

I replace an oversized side with the default instead of clamping it to the limit. Clamping suits a side that is too small, because the least size is still a usable note window close to what was saved. A window clamped to 16384 units would cover the whole screen and still be useless. A number that large says nothing about the size the user wanted, so the default is the better answer. I judge width and height separately, because one bad side does not make the other one wrong.

The position is different, and there I judge the two coordinates together. A good y combined with a default x is a place the user never chose, yet the code would have to call it either stored or default when it sets keep_in_sight. Accepting or rejecting the pair as a whole keeps that answer clear. The size is still used when the position is rejected, since a user who made a note larger probably wants it larger wherever it opens.

The limits have to be generous, because rejecting a real placement would be a worse fault than the one I am fixing. Two 8K screens side by side are 15360 units across, so 16384 for a side leaves room above any plausible note window. For the position I use 32767 in both directions, which matches the 16-bit coordinates of X11. Negative coordinates remain valid, because a screen can sit to the left of or above the origin. Both limits are inclusive: a side of exactly 16384 and a coordinate of exactly 32767 or -32767 are still believed.

The range check should compare against both ends and not use std::abs. The smallest std::int32_t, -2147483648, has no positive counterpart in the same type, so taking its absolute value is undefined behaviour. That is precisely the kind of value this check exists for. Two plain comparisons handle it correctly.

Rejecting such values in save_window_position is the obvious alternative, but I leave that function's behaviour alone. Its contract is to store the placement as sent, and a new error there could surprise the page that calls it. It would also do nothing for rows that are already in the database. Judging the row when it is read covers old and new rows alike, and the stored data stays untouched until the page saves again. A short comment beside the upsert should say so, so that nobody takes the missing check for an oversight.

In the code, I want the whole decision in one place instead of spread over several conditional expressions. Opening can carry a finished Frame in place of the optional placement, starting from the defaults and filled from the row by frame_to_open. The frame also records whether its position is the user's own, and keep_in_sight reads that flag. Errors from the repository still leave through TRY as before, so a failed read is not confused with an unbelievable row. The branch for an already open window uses only the pinned flag and is not affected.

Tests should pin the two example rows above, including keep_in_sight in each. They should also cover the boundaries: sides of 16384 and 16385, coordinates of 32767 and 32768 and their negatives, and the smallest 32-bit value. A row with only y out of range should give the default for both coordinates. A side of zero should still open at the least size, and a note without a row should still get the four default values with keep_in_sight true. Finally, saving an absurd placement should succeed and read back unchanged, which confirms that only opening has become stricter.

@@ -1,6 +1,8 @@
 #include "commands/windows/window_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "db/repository/notes_repository.h"
 #include "db/repository/window_placement_repository.h"
@@ -12,10 +14,55 @@
 using db::repository::NotesRepository;
 using db::repository::WindowPlacementRepository;
 
+// The longest side and the farthest coordinate that a saved placement is
+// believed for, in logical units. Two 8K screens side by side are 15360
+// across, and X11 carries a window's position in 16 bits.
+constexpr std::int32_t kLongestSide = 16384;
+constexpr std::int32_t kFarthestCoordinate = 32767;
+
+// Where a note's new window opens, and how large.
+struct Frame {
+  double x = kDefaultX;
+  double y = kDefaultY;
+  double width = kDefaultWidth;
+  double height = kDefaultHeight;
+  // Whether x and y are where the user left the window.
+  bool placed = false;
+};
+
 struct Opening {
-  std::optional<db::models::WindowPlacement> placement;
+  Frame frame;
   bool pinned = false;
 };
+
+// A side saved below the least one (from before there was one) opens at the
+// least one. A side too long for any screen tells nothing of the size the
+// user wants, so it gives way to the default one.
+double side_to_open(std::int32_t saved, double least, double fallback) {
+  if (saved > kLongestSide)
+    return fallback;
+  return std::max<double>(saved, least);
+}
+
+bool within_reach(std::int32_t coordinate) {
+  return coordinate >= -kFarthestCoordinate && coordinate <= kFarthestCoordinate;
+}
+
+Frame frame_to_open(const std::optional<db::models::WindowPlacement> &saved) {
+  Frame frame;
+  if (!saved)
+    return frame;
+  frame.width = side_to_open(saved->width, kMinWidth, kDefaultWidth);
+  frame.height = side_to_open(saved->height, kMinHeight, kDefaultHeight);
+  // One coordinate out of reach spoils the place: the other one alone is not
+  // where the user left the window.
+  if (within_reach(saved->x) && within_reach(saved->y)) {
+    frame.x = saved->x;
+    frame.y = saved->y;
+    frame.placed = true;
+  }
+  return frame;
+}
 
 } // namespace
 
@@ -29,7 +76,7 @@
   const Opening opening =
       TRY(runtime.run_blocking([db, note_id = request.note_id]() -> util::Result<Opening> {
         Opening found;
-        found.placement = TRY(WindowPlacementRepository(db).get(note_id));
+        found.frame = frame_to_open(TRY(WindowPlacementRepository(db).get(note_id)));
         // A note of another owner, or none, still gets a window, not on top.
         auto note = TRY(NotesRepository(db).get_by_id(note_id));
         found.pinned = note && note->note.pinned;
@@ -46,22 +93,21 @@
   settings.label = label;
   settings.url = note_page(request.note_id, request.edit);
   settings.title = kNoteWindowTitle;
-  // A size saved below the least one (from before there was one) opens at
-  // the least one; the row keeps what it holds until the page saves anew.
-  settings.width =
-      std::max<double>(opening.placement ? opening.placement->width : kDefaultWidth, kMinWidth);
-  settings.height =
-      std::max<double>(opening.placement ? opening.placement->height : kDefaultHeight, kMinHeight);
+  // Where the frame differs from the saved row, the row keeps what it holds
+  // until the page saves anew.
+  settings.width = opening.frame.width;
+  settings.height = opening.frame.height;
   settings.min_width = kMinWidth;
   settings.min_height = kMinHeight;
-  settings.x = opening.placement ? opening.placement->x : kDefaultX;
-  settings.y = opening.placement ? opening.placement->y : kDefaultY;
+  settings.x = opening.frame.x;
+  settings.y = opening.frame.y;
   settings.decorations = false;
   settings.transparent = true;
   settings.always_on_top = opening.pinned;
-  // A stored place is where the user left the window; the default one may
+  // A stored place within reach is where the user left the window; the
+  // default one, also when it stands in for a stored one out of reach, may
   // lie under a pinned note.
-  settings.keep_in_sight = !opening.placement;
+  settings.keep_in_sight = !opening.frame.placed;
   settings.resizable = true;
   settings.visible = true;
   settings.focused = true;
@@ -89,6 +135,8 @@
 util::Result<void> save_window_position(Runtime &runtime, WindowPositionUpdate request,
                                         const db::Database &db) {
   return runtime.run_blocking([db, request = std::move(request)]() -> util::Result<void> {
+    // Stored as sent, even a frame that no screen could show: the row is
+    // judged when a window opens from it, which covers older rows too.
     return WindowPlacementRepository(db).upsert(db::models::WindowPlacement{
         .note_id = request.note_id,
         .x = request.x,
